The refusal tests for service and category changes barely check the other business's records. A refused request that still renamed its category or overwrote its service would pass. The tests should prove that both businesses' data survives such refusals, and should cover making another business's category passive.

In the category test, the outline taken before and after the request is fetched with the `demo_` session. It shows nothing of the clinic, although one row sends a PUT to `/services/categories/<clinic>`. In the service test, the only look at stored data is the clinic's `is_active` column. The status and message checks catch a request that is openly accepted, but a handler that writes first and refuses afterwards can slip past both tests.

Two inputs show this. Suppose the PUT with `{"name":"X","parent_id":null}` answers 404 but still renames the clinic's category. The demo outline is the same text both times, so the test passes today, whereas a clinic outline would change its category name to X. Suppose likewise that PUT `/services/10` answers 404 but stores the body. That body sends `is_active` as 1, so the column still reads "1", whereas the full record would show the new name and price.

I compare each business's data before and after the request instead of writing out expected records, because the tests then depend on no further seed details. For the clinic's categories I ask for `active=1`. The outline holds names and service ids but no state, so an unfiltered one could not reveal a category that became passive. Under the filter, such a category should drop out. For services I compare the whole lists of both businesses with the empty filter, which includes passive services. This also exposes a PUT to the unknown id 999 that creates a record in the salon. The existing `is_active` check stays, since it states the expected value outright.

The category table has a DELETE row for the unknown id 999 but none for a clinic category. I add that row and expect 404 with "Kategori bulunamadı.", the same answer the PUT row gets for the clinic's id. The DELETE handler probably looks the category up within the signed-in business in the same way, so the row should pass with the server as it stands.

@@ -190,6 +190,8 @@
                                            << R"({"name":"X","parent_id":null})" << 404 << "Kategori bulunamadı.";
     QTest::newRow("passive, unknown id") << QByteArray("DELETE") << "/services/categories/999"
                                          << "{}" << 404 << "Kategori bulunamadı.";
+    QTest::newRow("passive, another business's id") << QByteArray("DELETE") << "/services/categories/<clinic>"
+                                                    << "{}" << 404 << "Kategori bulunamadı.";
   }
   void categoryChangesKeepTheTreeTwoLevelsDeep() {
     QFETCH(QByteArray, method);
@@ -206,12 +208,16 @@
     // and service ids, which means a refused request that had still renamed, moved or added
     // something would change the text.
     const QString before = outline(server_->get("/services/categories?with_services=1", demo_));
+    // The clinic's tree is read with the active filter: an outline does not show the state, so a
+    // category wrongly made passive is noticed only by dropping out.
+    const QString clinicBefore = outline(server_->get("/services/categories?with_services=1&active=1", clinic_));
     const StandInReply reply =
         send(method, QString(path).replace("<clinic>", clinicCategory),
              ordered_json::parse(body.replace("<clinic>", clinicCategory).toStdString()));
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.text("message"), message);
     QCOMPARE(outline(server_->get("/services/categories?with_services=1", demo_)), before);
+    QCOMPARE(outline(server_->get("/services/categories?with_services=1&active=1", clinic_)), clinicBefore);
   }
 
   void categoriesAreAddedRenamedAndMoved() {
@@ -341,12 +347,20 @@
     QFETCH(QString, path);
     // The body is valid, so the id alone can cause the 404. It is sent with DELETE as well, which
     // keeps the rows alike.
+    // The full records of both businesses, passive services included. The body sends is_active 1, so
+    // a change stored in spite of the refusal would show in the other members, not in the state.
+    const auto records = [&]() -> QString {
+      return jsonText(server_->get("/services?active=", demo_).member("services")) +
+             jsonText(server_->get("/services?active=", clinic_).member("services"));
+    };
+    const QString before = records();
     const StandInReply reply = send(method, path, serviceEditorBody());
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.text("message"), QString("Hizmet bulunamadı."));
     // The clinic's one service must still be active. The empty filter lists passive services too,
     // so a wrongly accepted DELETE would show up as "0" instead of an empty list.
     QCOMPARE(column(server_->get("/services?active=", clinic_), "services", "is_active"), QString("1"));
+    QCOMPARE(records(), before);
   }
 
   // Without "active" a passive service is never offered: the booking and sale dialogs send none.
